A settings request that changes several things at once is only partly handled. proc_KvsCmdSetConfigration acts on the first difference it finds, so turning the microphone on together with HDR never tells the hub about HDR, and a time-zone change hides a changed sensor or overwrite setting. The cloud agent still hears "success".

Handle each difference the function already checks, whatever else the request changes. Requests with a single change, or with a zone change beside the microphone or memory assignment, must keep today's messages and order. Message 161 carries one action, so memory assignment's 4 outranks 2.

proc_KvsCmdSetConfigration writes the request into bbx_cfg_info_last, compares it with bbx_cfg_info, and lets the first matching difference choose a branch. The order is microphone, memory assignment, time zone, then sensors and bitrate. Whatever matches none of these reaches the last section, which looks at Wi-Fi speed, HDR, rear direction and overwriting. Each of the four branches ends in its own return, so the first match also decides what is never looked at.

This is harmless when a request changes one thing. It is wrong when a request changes two, and the protocol allows that, because one set of params can name many settings. The values themselves are in the working copy and do get stored, but the side effects belonging to the later differences are skipped. The agent still gets the echoed "success", so it has no hint that part of the request had no effect on the running camera.

Take a request that changes m_MicMute from 1 to 0 and mHdr from 0 to 1. Today the microphone branch sends message 37 with 0, sends the reply and returns. The HDR line is never logged, and message 161 with action 2, which an HDR change alone would cause, is never sent. After the change the hub gets 37 with 0, the reply goes out, and then 161 follows with action 2.

A second example is a time-zone index going from 9 to 24 together with a new mParkingImpactSense. Today the zone branch commits, replies and sends 161 with action 0 and then 176, but mOption84 is not set to 3, because only the sensor branch does that. The new code sets mOption84 before the commit and sends the same two messages. The difference there is in the stored record, not on the queue.

The overwrite setting has the same problem. ApplyDirLockSettings sits in the last section, so it runs only if none of the four branches was taken. A request that changes overwriting and the video bitrate together stores the new mOverWriteVideo without ever applying it. Reordering the branches would not help, since it would only change which setting loses.

I therefore want to separate finding the differences from acting on them. A small struct holds one flag per difference, and a function fills it by comparing the two records once. The handler then does its work in a single sequence: adjust the working copy, commit, release the mutex, reply, notify the hub. The comparison has to happen before CommitSetting, because that call copies the working record over the stored one and every difference would disappear.

The alternative is to keep the branches and repeat the missing checks inside each of them. The present code already does this for the zone, which is tested separately in the microphone and memory branches. Doing the same for sensors, overwriting and the action would multiply the copies of the unlock and reply steps, and the next new setting would have to be added in every one of them. A single sequence makes the order visible in one place.

The microphone case needs care, because this function does not commit there. The hub's handler of 37 commits the working copy, and I keep it that way. Everything that changes the record, meaning the GMT fields and mOption84, is done under the mutex before 37 is sent, so the hub's commit picks it up. Message 37 stays ahead of the reply and of the other notices. Since to_hub puts them all on one queue, the hub probably handles 37 first and has committed by the time it reads 161.

Message 161 cannot simply be sent every time. A microphone change alone, or one with a zone change, sends no 161 today, and I see no reason to add one. So the notice is sent if the microphone did not change, or if one of the other compared settings besides the zone did. The first half of that condition also keeps the case where nothing differs: such a request is still committed, answered and reported with action 0.

The action in 161 is a single number, so two wishes can meet there. Memory assignment uses 4, while Wi-Fi speed, HDR and rear direction use 2. I let 4 win, because it is what a memory change sends today, and that sequence goes on to message 160, which the format command also sends. Sending a second 161 with 2 in front of the format would mean guessing how the hub orders the two, and that would have to be checked there first.

The order of the remaining messages follows from the present branches. Memory assignment with a zone change gives the reply, 161 with 4, 176, a pause of 300 ms and then 160. A zone change alone gives the reply, 161 with 0 and 176. Putting 161, then 176, then the pause and 160 in that order satisfies both, and 160 still goes out behind everything else.

Locking does not change. The mutex stays held from the write through the comparison and the local commit, and is released before the first message or the reply is sent. The microphone value is still copied before the release, because the working copy may change straight afterwards. The reply text is still built once, and the single sequence hands it to send_reply in one place, so the present rule that each branch must pass it on exactly once is no longer spread over several returns.

The console lines for Wi-Fi speed, HDR, rear direction and overwriting keep their texts and stay in the handler, because BBX_PRINTF prints the name of the function it is used in. They will now also appear for combined requests, which is right, since the change is acted on in those cases too. The comments about branches and their order have to be rewritten, as they would otherwise describe a structure that no longer exists.

A test should pin the single-change sequences first, including microphone with zone and memory assignment with zone, since those must come out exactly as before. Then it should cover the combinations: microphone with HDR gives 37 and 161 with action 2, zone with a sensor leaves mOption84 at 3, and bitrate with HDR gives action 2 instead of 0. Overwriting beside a bitrate change should reach ApplyDirLockSettings, and memory assignment with HDR should give one 161 with action 4. A request that changes the microphone and memory assignment together is worth a case as well, as it exercises 37, the reply, 161 and 160 in one run.

@@ -96,6 +96,53 @@
   }
 }
 
+// What a settings request changed, found by comparing the working copy with the stored record.
+// One request can set several of these at once.
+struct SettingChanges {
+  bool mic;        // sound recording; the hub's handler of 37 commits it
+  bool card;       // memory assignment, whose messages end with 160
+  bool zone;       // time zone or summer time
+  bool sense;      // impact sense, motion sense or video bitrate
+  bool wifi;       // Wi-Fi speed
+  bool hdr;        // HDR switch
+  bool rear;       // rear camera recording direction
+  bool overwrite;  // overwrite setting of the videos
+
+  // Whether message 161 is due. Message 37 speaks for the microphone and 176 for the zone, so a
+  // request that changes the microphone needs 161 only if something besides these two changed.
+  // Without a microphone change it is always sent, even when nothing differs.
+  bool needs_notice() const {
+    return !mic || card || sense || wifi || hdr || rear || overwrite;
+  }
+
+  // The action of message 161, which has room for just one. The memory assignment comes first,
+  // because its 4 belongs to the sequence that ends with 160.
+  int action() const {
+    if (card) return 4;
+    return wifi || hdr || rear ? 2 : 0;
+  }
+};
+
+// Must run before CommitSetting, which makes the two records equal and so hides each difference.
+SettingChanges compare_settings(const BBX_CONFIG_INFO& last, const BBX_CONFIG_INFO& cur) {
+  const BBX_ENVIRONMENT_CFG& le = last.Environment_cfg;
+  const BBX_ENVIRONMENT_CFG& ce = cur.Environment_cfg;
+  SettingChanges change{};
+  change.mic = le.m_MicMute != ce.m_MicMute;
+  change.card = last.mMemAssign != cur.mMemAssign;
+  change.zone = le.mTimeZoneIndex != ce.mTimeZoneIndex || le.mSummerTime != ce.mSummerTime;
+  change.sense = last.mDrivingImpactSense != cur.mDrivingImpactSense ||
+                 last.mParkingImpactSense != cur.mParkingImpactSense ||
+                 last.mParkingMotionSense[0] != cur.mParkingMotionSense[0] ||
+                 last.mParkingMotionSense[1] != cur.mParkingMotionSense[1] ||
+                 last.mVideoBitrate != cur.mVideoBitrate;
+  change.wifi = le.mWifiSpeed != ce.mWifiSpeed;
+  change.hdr = last.mHdr != cur.mHdr;
+  change.rear = last.mRearDirection != cur.mRearDirection;
+  change.overwrite = le.mOverWriteVideo != ce.mOverWriteVideo;
+  return change;
+}
+
 // Turns the numeric param into a phrase for the log. "3" gives reasons[2], the firmware update;
 // numbers outside 1 to 5 give an empty text. The phrase does not affect what is done.
 const char* stop_reason(const char* param) {
@@ -128,14 +175,14 @@
   return true;
 }
 
-// Writes the items into the working copy, compares it with the stored configuration, and lets the
-// first matching difference choose the branch: microphone, memory assignment, time zone, sensors
-// and bitrate, then the rest. A request that changes several things therefore takes one branch,
-// and the order of the tests matters. Each path sends its own reply and returns null, so the
-// caller has nothing to send.
+// Writes the items into the working copy, compares it with the stored configuration, and acts on
+// each difference that compare_settings finds, so a request may change several things at once. The
+// steps have a fixed order: adjust the working copy, commit, reply, notify the hub. Only message
+// 37 goes out ahead of the reply. The function sends its own reply and returns null, so the caller
+// has nothing to send.
 char* proc_KvsCmdSetConfigration(const KvsParams* params, const KVS_SESSION_BLOCK* session) {
   // Held from the first write to the commit, so that another thread using the same mutex cannot
-  // change the working copy between comparison and commit. Each path releases it before sending,
+  // change the working copy between comparison and commit. It is released before anything is sent,
   // so that the mutex is not held during a send.
   std::unique_lock lock(kvsSettingMutex);
   if (set_WebValue_from_kvs(params) == -1) {
@@ -162,91 +209,50 @@
   }
   const BBX_ENVIRONMENT_CFG& le = last.Environment_cfg;
   const BBX_ENVIRONMENT_CFG& ce = cur.Environment_cfg;
-  // A zone change rides along with the sound-recording and card cases too: otherwise the
-  // stored zone and the clock offset would disagree.
-  const bool zone = le.mTimeZoneIndex != ce.mTimeZoneIndex || le.mSummerTime != ce.mSummerTime;
-  // Built once, before the branches, because each of them sends it. The branch must pass it on
-  // exactly once.
+  // Taken once, before the steps below change or commit the working copy.
+  const SettingChanges change = compare_settings(last, cur);
+  // Heap text, handed to send_reply exactly once further down.
   char* reply = echo(KVS_CMD_SETCONFIGURATION, params);
 
-  if (le.m_MicMute != ce.m_MicMute) {
-    // The hub's handler of 37 commits the working copy.
-    if (zone) apply_time_zone(last);
-    // Copied while the mutex is held, since the working copy may change as soon as it is released.
-    const int mic = le.m_MicMute;
-    lock.unlock();
-    to_hub(37, mic);
-    send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
-    if (zone) to_hub(176);
-    return nullptr;
-  }
-  if (last.mMemAssign != cur.mMemAssign) {
-    if (zone) apply_time_zone(last);
-    // Commits before the reply, so that the agent hears "success" when the new values are already
-    // in force.
-    CommitSetting();
-    lock.unlock();
-    send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
-    to_hub(161, 0, 4);
-    if (zone) to_hub(176);
+  // The GMT fields follow a zone change whatever else the request changes: otherwise the stored
+  // zone and the clock offset would disagree.
+  if (change.zone) apply_time_zone(last);
+  // Set before the commit so that it is stored together with the changed sensor or bitrate value.
+  if (change.sense) last.mOption84 = 3;
+  if (change.wifi) {
+    BBX_PRINTF("Wifi Speed Change!! %d - %d\n", ce.mWifiSpeed, le.mWifiSpeed);
+  }
+  if (change.hdr) {
+    BBX_PRINTF("HDR Status Change!! %d - %d\n", cur.mHdr, last.mHdr);
+  }
+  if (change.rear) {
+    BBX_PRINTF("Change rear camera recording direction!! %d - %d\n", cur.mRearDirection,
+               last.mRearDirection);
+  }
+  if (change.overwrite) {
+    BBX_PRINTF("overwrite_video %d -> %d\n", ce.mOverWriteVideo, le.mOverWriteVideo);
+    // Runs before the commit and does not raise the action, so a change of overwriting alone is
+    // reported to the hub with 0.
+    ApplyDirLockSettings();
+  }
+  // With a microphone change the hub's handler of 37 commits the whole working copy. Otherwise the
+  // commit comes before the reply, so that the agent hears "success" when the new values are
+  // already in force.
+  if (!change.mic) CommitSetting();
+  // Copied while the mutex is held, since the working copy may change as soon as it is released.
+  const int mic = le.m_MicMute;
+  lock.unlock();
+  // First on the queue, so that its commit precedes the hub's work on the notices below.
+  if (change.mic) to_hub(37, mic);
+  send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
+  if (change.needs_notice()) to_hub(161, 0, change.action());
+  if (change.zone) to_hub(176);
+  if (change.card) {
     // Message 160, which the format command also sends, goes out last and after a pause, behind
     // the reply and the other notices. Sent earlier, it could overtake the work those start.
     kvsLink.sleepMs(300);
     to_hub(160);
-    return nullptr;
-  }
-  // Reached when neither the microphone nor the memory assignment changed; those branches deal
-  // with a zone change themselves.
-  if (zone) {
-    apply_time_zone(last);
-    CommitSetting();
-    lock.unlock();
-    send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
-    to_hub(161, 0, 0);
-    to_hub(176);
-    return nullptr;
-  }
-  if (last.mDrivingImpactSense != cur.mDrivingImpactSense ||
-      last.mParkingImpactSense != cur.mParkingImpactSense ||
-      last.mParkingMotionSense[0] != cur.mParkingMotionSense[0] ||
-      last.mParkingMotionSense[1] != cur.mParkingMotionSense[1] ||
-      last.mVideoBitrate != cur.mVideoBitrate) {
-    // Set before the commit so that it is stored together with the changed sensor or bitrate
-    // value.
-    last.mOption84 = 3;
-    CommitSetting();
-    lock.unlock();
-    send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
-    to_hub(161, 0, 0);
-    return nullptr;
-  }
-  // Stays 0 unless the Wi-Fi speed, HDR or rear direction changed; any of these makes it 2, and
-  // several together still give a single message. A request that changes nothing also arrives here
-  // and is committed and answered.
-  int action = 0;
-  if (le.mWifiSpeed != ce.mWifiSpeed) {
-    BBX_PRINTF("Wifi Speed Change!! %d - %d\n", ce.mWifiSpeed, le.mWifiSpeed);
-    action = 2;
-  }
-  if (last.mHdr != cur.mHdr) {
-    BBX_PRINTF("HDR Status Change!! %d - %d\n", cur.mHdr, last.mHdr);
-    action = 2;
-  }
-  if (last.mRearDirection != cur.mRearDirection) {
-    BBX_PRINTF("Change rear camera recording direction!! %d - %d\n", cur.mRearDirection,
-               last.mRearDirection);
-    action = 2;
-  }
-  if (le.mOverWriteVideo != ce.mOverWriteVideo) {
-    BBX_PRINTF("overwrite_video %d -> %d\n", ce.mOverWriteVideo, le.mOverWriteVideo);
-    // Runs before the commit and does not raise the action, so a change of overwriting alone is
-    // reported to the hub with 0.
-    ApplyDirLockSettings();
-  }
-  CommitSetting();
-  lock.unlock();
-  send_reply(KVS_CMD_SETCONFIGURATION, session, reply);
-  to_hub(161, 0, action);
+  }
   return nullptr;
 }
 
